In the system summary, user_name is set by the software step and may then be overwritten by the UUID step, so the result depends on the order in which summarize_system runs its steps, and only comments guard that order. The display and disk steps each walk nested lists with their own loops, and the disk step mixes the walking with rounding and adding. Please restructure this so that each summary field is set by one step alone, the steps can run in any order, and the walking is separate from the arithmetic. Every text in the summary must stay exactly as it is today.

The core of the problem is user_name. read_software stores the short name from the brackets of the profiler's user_name, and take_platform_uuid later replaces it with platform_UUID when ioreg gave no text or an empty one. Two steps therefore write one field, and the right answer only comes out because the second writer runs later. The comment at the top of the file and the one inside summarize_system both state this order, but the code does nothing to enforce it.

An example shows how fragile this is. Suppose ioreg gives null, the profiler's user_name is "A User (auser)" and platform_UUID is "1234". Today read_software first stores "auser", then take_platform_uuid overwrites it with "1234", and platform_uuid stays null. If somebody moved the software step below the UUID step, user_name would end up as "auser" and the UUID would vanish from the summary. That would compile cleanly and look like harmless tidying.

The header explains why the odd fallback exists: the console expects the profiler's UUID in user_name when ioreg does not know it. So I must keep the behaviour and only change where it is decided. The decision needs both the software and the hardware item, so it belongs in a single step that receives both. I call it read_identity, and it becomes the only writer of user_name and platform_uuid.

Inside read_identity I first establish whether ioreg gave a non-empty text. Only if it did not do I look up platform_UUID in the hardware item. The field user_name then takes that UUID if there is one, and otherwise the short name. For the example above this gives "1234" and a null platform_uuid, as today. With "5678" from ioreg, user_name is "auser" and platform_uuid is "5678", also as today.

Some smaller cases have to survive. An empty text from ioreg must still leave platform_uuid null rather than empty. A platform_UUID that is present but empty still replaces the short name, because today's condition tests only for a non-null Text, and the new one does the same. A user_name without brackets gives a null short name, and so does a missing one; the small function find_short_user_name covers both, so read_identity needs no extra branch.

A lighter alternative would be to keep both writers and let the software step skip user_name when the UUID step has already filled it. That only turns the dependency around, since each step would still have to know about the other. Another option is to have every step return a small struct and assign all the fields in summarize_system. That would repeat the names of most fields for little gain, because the hardware step already writes only fields of its own. I leave that step alone.

The second awkwardness is the walking. all_displays collects the dictionaries of spdisplays_ndrvs across the adapters, and read_disks does the same kind of walk twice more, for _items under each controller and for volumes under each disk. One helper, nested_items, can serve all three: it takes the parents and a key, and returns the nested dictionaries parent by parent in their order. The references still belong to the list, so collecting them in a vector is as safe as it already is in all_displays.

With flat lists of disks and volumes, read_disks no longer needs three nested loops. The rounding of a disk goes into whole_decimal_gb, the sum of disks into total_disk_size, and the sum of a volume key into total_in_gb. That makes the two different rules easy to tell apart: a disk loses its fraction before it is added, whereas volumes keep theirs until "%.1f" formats the total.

The per-disk truncation is the part I most want to protect. Two disks of "500 GB" are 536870912000 bytes each, which gives 536 whole decimal GB per disk and a disk_size of "1072". Truncating once for the total would give 1073. Today's loop divides before it adds, and whole_decimal_gb does the same, so the result remains "1072". Two volumes of "100.5 GB" and "200.5 GB" still come to "301.0".

Floating-point addition depends on order, so I have to check that flattening does not disturb the sums. Today the volumes are visited controller by controller and disk by disk, and volume_size and volume_free are separate accumulators. nested_items yields the volumes in exactly that sequence, and each total starts at 0 and adds in that sequence. The texts therefore cannot differ, even in a rounding digit.

The early return in read_disks for a null controllers array must stay. Without the data type the three fields stay null, while a list without disks gives "0", "0.0" and "0.0". Since dictionaries_in accepts null, dropping that check would silently turn the first case into the second, so I keep the check and put the comment about both cases next to it.

For displays I keep the existing selection rules. The resolution comes only from the main display. The diagonal comes from the main display if there is one, even if it has no EDID, and otherwise from the first display that has one. That second rule moves into measured_display, and diagonal_text takes the display and fetches the EDID itself. Passing it a null display is fine, because find_text returns null for a null dictionary and the diagonal then stays null. The main display is now searched for twice, which is negligible for the few screens a machine has.

Nothing changes for callers. summarize_system and query_system_summary keep their signatures, and the driver, the benchmark and the fuzzer use only those two. A null platform UUID is passed in places, and a null list is accepted too; both still lead to null fields wherever nothing is found. In summarize_system the software item is now looked up once beside the hardware item, because two steps need it. The comments that demand an order are no longer true and have to be replaced.

The tests should pin down the identity cases as a set: a UUID from ioreg, a null one and an empty one, each with and without platform_UUID, and with user_name present. For disks, two controllers whose disks each carry a fraction would catch a change from per-disk to total truncation, and an empty list against a missing data type would guard the early return. For displays, a main display without an EDID beside a second one that has an EDID should still give no diagonal. The existing tests probably cover some of these already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Fills a SystemSummary from the profiler's parsed property list and the platform UUID from ioreg.
- * summarize_system looks up the first hardware item once and passes it to the hardware and UUID
- * steps, then reads software, displays and serial ATA disks from their own data types. Each step
- * only sets the text fields it can find. The UUID step must run after the software step, because
- * it may overwrite user_name.
+ * summarize_system looks up the first software and hardware items once and passes them to the steps
+ * that need them; displays and serial ATA disks are read from their own data types. Each step only
+ * sets the text fields it can find, and every field belongs to one step alone, so the steps may run
+ * in any order. user_name and platform_uuid are decided together in read_identity, because the
+ * profiler's UUID may stand in for the user's name.
  */
 #include "collectors/system_summary.h"
 
@@ -34,6 +35,16 @@
   return size ? number_text(static_cast<float>(size_to_gb_binary(size.get())) * 1024.0f) : nullptr;
 }
 
+// The dictionaries in the lists that the parents hold under the key, parent by parent in their order.
+std::vector<CFDictionaryRef> nested_items(const std::vector<CFDictionaryRef>& parents, CFStringRef key) {
+  std::vector<CFDictionaryRef> items;
+  for (const CFDictionaryRef parent : parents) {
+    const std::vector<CFDictionaryRef> nested = dictionaries_in(find_list(parent, key));
+    items.insert(items.end(), nested.begin(), nested.end());
+  }
+  return items;
+}
+
 // ---- Software.
 
 // What is between the first brackets of "Jane Doe (jdoe)".
@@ -45,10 +56,15 @@
   return close ? copy_range(open + 1, close) : nullptr;
 }
 
+// Null when the profiler names no user, or one without brackets.
+Text find_short_user_name(CFDictionaryRef software) {
+  const Text user = find_text(software, CFSTR("user_name"));
+  return user ? short_user_name(user.get()) : nullptr;
+}
+
+// The user's name is left to read_identity.
 void read_software(SystemSummary& summary, CFDictionaryRef software) {
   summary.host_name = find_text(software, CFSTR("local_host_name"));
-  if (const Text user = find_text(software, CFSTR("user_name")))
-    summary.user_name = short_user_name(user.get());
   if (const Text os_version = find_text(software, CFSTR("os_version"))) {
     OsVersion os = parse_os_version(os_version.get());
     summary.os_name = std::move(os.name);
@@ -82,27 +98,20 @@
   summary.physical_memory = megabytes(hardware, CFSTR("physical_memory"));
 }
 
-void take_platform_uuid(SystemSummary& summary, CFDictionaryRef hardware, Text platform_uuid) {
-  if (platform_uuid && platform_uuid[0] != '\0') {
-    summary.platform_uuid = std::move(platform_uuid);
-  } else if (Text known = find_text(hardware, CFSTR("platform_UUID"))) {
-    // Only reached when ioreg gave no text or an empty one; this replaces the short name
-    // read_software set.
-    summary.user_name = std::move(known);
-  }
+// ---- Identity.
+
+// The only step that sets user_name and platform_uuid.
+void read_identity(SystemSummary& summary, CFDictionaryRef software, CFDictionaryRef hardware,
+                   Text platform_uuid) {
+  const bool known_to_ioreg = platform_uuid && platform_uuid[0] != '\0';
+  // When ioreg gave no text or an empty one, the profiler's UUID takes the place of the short name
+  // and platform_uuid stays null.
+  Text profiler_uuid = known_to_ioreg ? nullptr : find_text(hardware, CFSTR("platform_UUID"));
+  summary.user_name = profiler_uuid ? std::move(profiler_uuid) : find_short_user_name(software);
+  if (known_to_ioreg) summary.platform_uuid = std::move(platform_uuid);
 }
 
 // ---- Displays.
-
-std::vector<CFDictionaryRef> all_displays(CFArrayRef adapters) {
-  std::vector<CFDictionaryRef> displays;
-  for (const CFDictionaryRef adapter : dictionaries_in(adapters)) {
-    const std::vector<CFDictionaryRef> attached =
-        dictionaries_in(find_list(adapter, CFSTR("spdisplays_ndrvs")));
-    displays.insert(displays.end(), attached.begin(), attached.end());
-  }
-  return displays;
-}
 
 // Only the exact text "spdisplays_yes" marks the main display.
 bool is_main(CFDictionaryRef display) { return text_is(display, CFSTR("spdisplays_main"), "spdisplays_yes"); }
@@ -115,22 +124,29 @@
   return found == displays.end() ? nullptr : *found;
 }
 
-Text diagonal_text(const char* edid) {
-  const std::optional<ImageSize> size = edid_image_size(edid);
+// The display whose diagonal is reported: the main one, even without an EDID; when none is marked as
+// main, the first that has an EDID.
+CFDictionaryRef measured_display(const std::vector<CFDictionaryRef>& displays) {
+  const CFDictionaryRef main = first_display(displays, is_main);
+  return main ? main : first_display(displays, has_edid);
+}
+
+Text diagonal_text(CFDictionaryRef display) {
+  const Text edid = find_text(display, CFSTR("_spdisplays_edid"));
+  if (!edid) return nullptr;
+  const std::optional<ImageSize> size = edid_image_size(edid.get());
   return size ? number_text(diagonal_inches(*size)) : nullptr;
 }
 
 void read_displays(SystemSummary& summary, CFArrayRef adapters) {
   // Video memory comes from the first adapter alone, even when several are listed.
   summary.video_memory = megabytes(dictionary_at(adapters, 0), CFSTR("spdisplays_vram"));
-  const std::vector<CFDictionaryRef> displays = all_displays(adapters);
-  const CFDictionaryRef main = first_display(displays, is_main);
+  const std::vector<CFDictionaryRef> displays =
+      nested_items(dictionaries_in(adapters), CFSTR("spdisplays_ndrvs"));
   // The resolution is taken only from the main display and has no fallback, unlike the diagonal
   // below.
-  summary.display_resolution = find_text(main, CFSTR("spdisplays_resolution"));
-  const CFDictionaryRef measured = main ? main : first_display(displays, has_edid);
-  if (const Text edid = find_text(measured, CFSTR("_spdisplays_edid")))
-    summary.display_diagonal = diagonal_text(edid.get());
+  summary.display_resolution = find_text(first_display(displays, is_main), CFSTR("spdisplays_resolution"));
+  summary.display_diagonal = diagonal_text(measured_display(displays));
 }
 
 // ---- Disks.
@@ -143,42 +159,47 @@
   return std::isnan(size) ? 0 : std::clamp<double>(size, -FLT_MAX, FLT_MAX);
 }
 
+// A disk's size, turned into bytes and then divided down to whole decimal GB.
+double whole_decimal_gb(CFDictionaryRef disk) {
+  const uint64_t bytes = truncate_to_uint64(size_in_gb(disk, CFSTR("size")) * kBytesPerGb);
+  return static_cast<double>(bytes / kBytesPerDecimalGb);
+}
+
+// In decimal GB; the fraction is dropped per disk rather than once for the total.
+double total_disk_size(const std::vector<CFDictionaryRef>& disks) {
+  double total = 0;
+  for (const CFDictionaryRef disk : disks) total += whole_decimal_gb(disk);
+  return total;
+}
+
+// In binary GB; the volumes keep their fractions until the total is formatted with one decimal.
+double total_in_gb(const std::vector<CFDictionaryRef>& volumes, CFStringRef key) {
+  double total = 0;
+  for (const CFDictionaryRef volume : volumes) total += size_in_gb(volume, key);
+  return total;
+}
+
 void read_disks(SystemSummary& summary, CFArrayRef controllers) {
+  // The three texts are only written when the data type exists; with a list that has no disks they
+  // become "0", "0.0" and "0.0".
   if (!controllers) return;
-  double disk_size = 0;
-  double volume_size = 0;
-  double volume_free = 0;
-  for (const CFDictionaryRef controller : dictionaries_in(controllers)) {
-    for (const CFDictionaryRef disk : dictionaries_in(find_list(controller, CFSTR("_items")))) {
-      // Each disk is turned into bytes and then divided down to whole decimal GB before it is
-      // added, so the fraction is dropped per disk rather than once for the total.
-      const uint64_t bytes = truncate_to_uint64(size_in_gb(disk, CFSTR("size")) * kBytesPerGb);
-      disk_size += static_cast<double>(bytes / kBytesPerDecimalGb);
-      for (const CFDictionaryRef volume : dictionaries_in(find_list(disk, CFSTR("volumes")))) {
-        // Volume sizes stay in binary GB and keep their fractions until they are formatted with
-        // one decimal.
-        volume_size += size_in_gb(volume, CFSTR("size"));
-        volume_free += size_in_gb(volume, CFSTR("free_space"));
-      }
-    }
-  }
-  // These three are only written when the data type exists; with a list that has no disks they
-  // become "0", "0.0" and "0.0".
-  summary.disk_size = number_text(disk_size);
-  summary.volume_size = format_string("%.1f", volume_size);
-  summary.volume_free = format_string("%.1f", volume_free);
+  const std::vector<CFDictionaryRef> disks = nested_items(dictionaries_in(controllers), CFSTR("_items"));
+  const std::vector<CFDictionaryRef> volumes = nested_items(disks, CFSTR("volumes"));
+  summary.disk_size = number_text(total_disk_size(disks));
+  summary.volume_size = format_string("%.1f", total_in_gb(volumes, CFSTR("size")));
+  summary.volume_free = format_string("%.1f", total_in_gb(volumes, CFSTR("free_space")));
 }
 
 }  // namespace
 
 SystemSummary summarize_system(CFArrayRef list, Text platform_uuid) {
+  const CFDictionaryRef software = first_item(list, CFSTR("SPSoftwareDataType"));
   const CFDictionaryRef hardware = first_item(list, CFSTR("SPHardwareDataType"));
   SystemSummary summary;
-  read_software(summary, first_item(list, CFSTR("SPSoftwareDataType")));
-  // Runs before take_platform_uuid, and read_software runs before both, so the UUID step's
-  // fallback can overwrite user_name.
+  // No step reads or overwrites a field of another one, so this order has no meaning.
+  read_software(summary, software);
   read_hardware(summary, hardware);
-  take_platform_uuid(summary, hardware, std::move(platform_uuid));
+  read_identity(summary, software, hardware, std::move(platform_uuid));
   read_displays(summary, find_items(list, CFSTR("SPDisplaysDataType")));
   read_disks(summary, find_items(list, CFSTR("SPSerialATADataType")));
   return summary;
